An entry of the game's panels can act while the keyboard is on another control. If a screen reader or a programmatic click presses 환경설정 without focusing it first, the panel opened over the menu later returns the keyboard to a different entry. And an entry held with the mouse can still be clicked by a slight movement and release, even after the keyboard has pressed it or moved on. An entry should hold the keyboard whenever its click is handled, and a mouse press should lapse once the entry is clicked another way or the keyboard moves to another control.

The entries are QPushButtons, and the menu relies on a link between an entry and the keyboard. The comment above the 환경설정 entry says that a panel opened over the open menu notes this entry as the place to return the keyboard to. That is only true if the entry has focus when `preferencesChosen` goes out, and nothing in the constructor of `Entry` or in the menu makes sure of it.

The constructor sets `Qt::StrongFocus`, so a real mouse press focuses the entry, and a key press can only reach an entry that already has focus. `click()` is different, because QAbstractButton emits `clicked` from it without touching focus. Qt's accessibility bridge presses a button through `animateClick()`, which gives focus only to checkable buttons, and the entries are not checkable. So a screen reader's press opens a panel while the keyboard is somewhere else.

A concrete case is the menu just opened, with the keyboard on 계속하기. Calling `click()` on 환경설정 emits `preferencesChosen` while 계속하기 still has focus, so the panel notes 계속하기 and the player lands there after closing it. With the new lines, 환경설정 takes focus first, the panel notes it, and the keyboard comes back to 환경설정. A player who navigates by ear gains the most from this, since for them the focus is the only sign of where they are.

The second way the two come apart is a held mouse button. QAbstractButton keeps two states: whether the button is down, and whether a left press began on it. `click()` and a focus change clear the first but not the second. On the next mouse move with the left button held, `mouseMoveEvent` sees that the pointer is over a button that is not down and puts it down again, and the release then clicks.

For example, the player presses the left button on 환경설정, hits Enter, moves the mouse by one pixel and lets go. Today Enter emits `preferencesChosen` once, the move puts the button down again, and the release can emit it a second time for an entry that already lies under the panel. With the new lines the move is swallowed, the button stays up, and the release finds nothing to click, so the signal goes out once. The same happens if an arrow key moves the keyboard to another entry while the mouse is held.

These two belong together. If I only gave the entry focus on a click, the leftover release would now also try to pull the keyboard back to an entry beneath an open panel. That would make the held-mouse case worse than it is, so the focus fix needs the mouse press to lapse as well.

I put both in `Entry` and not in the handlers of `GameMenu`. The preferences panel gets its own 접근성 button from `makeEntry`, and it probably opens a panel in the same way, so a fix in the menu would leave that one behind. Signal handlers run in the order they are connected, and a handler connected in the constructor comes before any that the owner of the button can connect. The entry therefore has focus by the time a panel is asked for.

I connect to `clicked` rather than to `pressed`. `pressed` also goes out when a mouse move puts the button down again, and with `animateClick()` it goes out 100 milliseconds before the click, during which the keyboard could move away. `clicked` is the moment that matters, and every way of pressing the button ends there. If the entry already has focus, `setFocus` changes nothing.

For the mouse I keep one flag, `m_mouseDropped`. A click sets it, and so does losing focus; a new left press clears it. Qt offers no public way to forget the press it has recorded, and disabling and enabling the button for that purpose would move focus and repaint. Only moves with the left button held are held back, so other moves still reach QPushButton. The release always goes to QPushButton, which clears its own record there and does not click a button that is not down.

Two reasons for losing focus do not drop the press: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. In both, the keyboard has not gone to another control of the panel, so I leave those cases to QPushButton as they are today. A double click is safe too, because QWidget passes its second press to `mousePressEvent`, which clears the flag again.

For 계속하기, 대사록 and 자동진행 the extra focus is harmless, since closing the menu gives the keyboard back to where it was before the menu opened. An ordinary mouse click goes through press and release with the flag cleared, so clicks made with `QTest::mouseClick` should behave as before. What a caller can notice is that `click()` on an entry now moves focus to it. The comment at the top of the file and the one above 환경설정 should say so.

A test should call `click()` on 환경설정 while 계속하기 has the keyboard, close the panel and expect focus on 환경설정. A second should press the left button on an entry, send Enter, send a move whose `buttons()` holds the left button, release, and expect a single signal. A variant with an arrow key in place of Enter should expect none from the first entry. A last one should press, move within the entry and release with no key involved, and still expect exactly one click.

@@ -1,8 +1,10 @@
 /*
  * Stacks the menu's buttons in a column and lends the same button, through makeEntry, to the other
- * panels. A button takes its keys from the key table and leaves the rest to QPushButton. A click
- * either closes the menu before it emits, or emits with the menu still open, so that the next
- * panel lies over it.
+ * panels. A button takes its keys from the key table and leaves the rest to QPushButton, but for
+ * two things that keep the keyboard and the button that acts together: a click, whatever made it,
+ * brings the keyboard to the button, and a mouse press held on it lapses once the button has been
+ * clicked another way or the keyboard has gone to another control. A click either closes the menu
+ * before it emits, or emits with the menu still open, so that the next panel lies over it.
  */
 #include "ui/gamemenu.h"
 
@@ -10,7 +12,9 @@
 #include "keys/keys.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,13 @@
         // Screen readers read the text, in the language it is shown in.
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // A screen reader's press, or click() from the code, comes without the keyboard. Connected
+        // here, this runs before any handler of the button's owner, so a panel opened by the click
+        // finds the keyboard on this button and gives it back here.
+        connect(this, &QPushButton::clicked, this, [this] {
+            m_mouseDropped = true;
+            setFocus(Qt::OtherFocusReason);
+        });
         // The keyboard's mark: yellow, or with high contrast a deep blue three pixels wide, plain against the
         // white.
         aids::follow(this, [this] {
@@ -44,6 +55,20 @@
     }
 
 protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // No other control of the panel has the keyboard: the mouse press stays QPushButton's
+            // affair.
+            break;
+        default:
+            m_mouseDropped = true;
+        }
+        QPushButton::focusOutEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         switch (keys::actionFor(event, keys::Place::Panel)) {
@@ -62,6 +87,27 @@
             QPushButton::keyPressEvent(event);
         }
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_mouseDropped = false;
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // QAbstractButton remembers the press until the release, and would put the button down
+        // again at the next move, for the release to click. Kept up, it lets the release pass.
+        if (m_mouseDropped && (event->buttons() & Qt::LeftButton))
+            return;
+        QPushButton::mouseMoveEvent(event);
+    }
+
+private:
+    // The left button, if it is still held from a press on this entry, no longer counts; the next
+    // press does.
+    bool m_mouseDropped = false;
 };
 
 } // namespace
@@ -100,7 +146,8 @@
         });
     }
     // With the menu left open, a panel opened over it notes this entry as the place to return the
-    // keyboard to.
+    // keyboard to: the entry has taken the keyboard by the time these handlers run, even when a
+    // screen reader pressed it.
     add("preferences", QT_TR_NOOP("환경설정"), [this] { emit preferencesChosen(); });
     add("accessibility", QT_TR_NOOP("접근성"), [this] { emit accessibilityChosen(); });
     add("help", QT_TR_NOOP("도움말"), [this] { emit helpChosen(); });
